While the outbox database is being opened, four queries are each prepared, stepped to one row and read just once: the switch to WAL mode, the count of dead messages, the header and schema values, and the quick check. Each of them spells out the same sequence of preparing, owning, stepping and checking for errors, so the one part that matters, the SQL and its result, is hard to pick out, and a slip in one copy is easy to miss. Please have that sequence written once, with the same results, error texts and statement lifetimes as today.

The opening code runs several statements that are needed once and then thrown away. Four places do this: the `PRAGMA journal_mode=WAL` block, the `SELECT count(*)` that fills `deadCount_`, the `single` lambda that reads integers for the schema check, and the `PRAGMA quick_check(1)` block. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, calls `Fail` if that does not return `SQLITE_OK`, wraps the pointer in a `Statement` called `owned`, steps it, and calls `Fail` again if the step does not return `SQLITE_ROW`.

In each copy both failures are reported with the same word: "open" for the WAL switch, "read" for the count and for `single`, and "check" for the quick check. The distinction between a failed prepare and a failed step is therefore never used at these places. What really differs is the SQL, the word given to `Fail`, and what is read from column 0 afterwards. The repetition also leaves two names for one statement, the raw pointer and `owned`, where only the second has a lifetime attached.

I want one function in the anonymous namespace, `StepToFirstRow`, which takes the connection handle, the SQL and a `Statement` to fill. It returns true only when the statement is prepared and its first step gives a row. Each caller then has a single condition and a single call to `Fail`, and reads its column through `statement.get()` or `count.get()`.

The obvious alternative is a member of `Database` that takes the word as well and calls `Fail` itself. That needs a declaration in the header, and a private convenience used only while opening does not justify touching it. A free function cannot call `Fail`, which is a private member, so returning a `bool` and leaving the reporting to the caller is the natural split. It also keeps the word for the error next to the query it describes.

The other tempting shape is to return a `Statement`, empty on failure. I avoid it because of the order of events when the step fails. Today `owned` is still alive when `Fail` runs, and `Fail` takes the error code and message from the connection. If the helper returned an empty `Statement`, the failed one would be finalized first, and finalizing can alter what the connection reports. The clearest case is a step that returns `SQLITE_DONE`: after the finalize, the connection may no longer describe that outcome. With the `Statement` owned by the caller and passed by reference, it outlives the call to `Fail`, exactly as `owned` does now.

Take the WAL switch on a file that SQLite keeps in "delete" mode. Under the present lines the prepare succeeds, the step returns `SQLITE_ROW`, `mode` becomes "delete", and the exception says that SQLite keeps the database in mode delete. Under the new lines `StepToFirstRow` returns true, `ColumnText(statement.get(), 0)` gives the same "delete", and the same exception follows. If the step returns a busy error instead, the present lines reach the second `Fail("open")`; the new lines get false and reach the only `Fail("open")`, with the statement still alive in both cases.

For the count, a database with 3 dead rows gives one row holding 3, and `deadCount_` becomes 3 either way. With no dead rows the query still yields a row, holding 0, so an empty dead list is not mistaken for a failure. The helper's rule that a missing row means false therefore fits all four queries, because the present lines already treat a missing row as an error.

Lifetimes are the detail to watch. The WAL statement sits in its own block, so it is finalized before the statements that follow; that block has to stay, and the new `Statement` is declared inside it. The quick check also keeps its block. In `single` the `Statement` is local to the lambda, so it is finalized on each return, after the integer has been read. The count's statement lives to the end of its function, as `owned` does today.

If the prepare fails, the helper returns before it hands anything over, so the caller's `Statement` stays empty and its destructor has nothing to finalize. If the prepare succeeds, ownership passes to the caller before the step, so no path leaks the statement, including the one where `Fail` throws. The `SQLITE_TEXT` test in `single` and its -1 result stay as they are, since they concern the value read and not how the row is obtained.

Nothing a caller of the class can notice should change, so existing tests of opening a database are the right guard. The ones worth having open a new file, reopen one with some dead messages and commit with a smaller limit to confirm the count through what is trimmed, and open a damaged file to confirm the corruption text. A second `Database` on a file already held should still fail with the error it gives today, although that probably happens before any of these four queries is reached.

@@ -82,6 +82,18 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Prepares a statement that is used once and steps it to its first row; false when either fails or
+// there is no row. The caller owns `statement`, so that it is still alive when Fail reads the
+// connection's error: finalizing it first could change what the connection reports.
+bool StepToFirstRow(sqlite3* handle, char const* sql, Statement& statement) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(handle, sql, -1, &prepared, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  statement.reset(prepared);
+  return sqlite3_step(prepared) == SQLITE_ROW;
+}
+
 // Resets a statement and its bindings when a use of it ends, however it ends.
 class Use {
  public:
@@ -176,15 +188,11 @@
     throw;
   }
   {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection_->handle, "PRAGMA journal_mode=WAL", -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement;
+    if (!StepToFirstRow(connection_->handle, "PRAGMA journal_mode=WAL", statement)) {
       Fail("open");
     }
-    Statement const owned(statement);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-      Fail("open");
-    }
-    if (auto const mode = ColumnText(statement, 0); mode != "wal") {
+    if (auto const mode = ColumnText(statement.get(), 0); mode != "wal") {
       throw std::runtime_error("cannot use the outbox database " + path_.string() +
                                " in WAL mode: SQLite keeps it in mode " + mode);
     }
@@ -241,30 +249,21 @@
       "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name='message'), 0), "
       "coalesce((SELECT max(sequence) FROM message), 0)) + 1");
 
-  sqlite3_stmt* count = nullptr;
-  if (sqlite3_prepare_v2(connection_->handle, "SELECT count(*) FROM message WHERE dead_reason IS NOT NULL", -1, &count,
-                         nullptr) != SQLITE_OK) {
+  Statement count;
+  if (!StepToFirstRow(connection_->handle, "SELECT count(*) FROM message WHERE dead_reason IS NOT NULL", count)) {
     Fail("read");
   }
-  Statement const owned(count);
-  if (sqlite3_step(count) != SQLITE_ROW) {
-    Fail("read");
-  }
   // Counted once here; after this, Commit and Trim keep deadCount_ current without counting again.
-  deadCount_ = static_cast<std::size_t>(sqlite3_column_int64(count, 0));
+  deadCount_ = static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
 }
 
 void Database::CheckOrCreateSchema() {
   auto const single = [this](char const* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection_->handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement;
+    if (!StepToFirstRow(connection_->handle, sql, statement)) {
       Fail("read");
     }
-    Statement const owned(statement);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-      Fail("read");
-    }
-    return sqlite3_column_type(statement, 0) == SQLITE_TEXT ? -1 : sqlite3_column_int64(statement, 0);
+    return sqlite3_column_type(statement.get(), 0) == SQLITE_TEXT ? -1 : sqlite3_column_int64(statement.get(), 0);
   };
   auto const applicationId = single("PRAGMA application_id");
   auto const version = single("PRAGMA user_version");
@@ -294,16 +293,12 @@
   // A quick check reads every page once: corruption shows here, with the
   // file's name, rather than as a failed commit later.
   {
-    sqlite3_stmt* statement = nullptr;
+    Statement statement;
     // The argument 1 stops the check at the first problem, so the verdict is a single line.
-    if (sqlite3_prepare_v2(connection_->handle, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
+    if (!StepToFirstRow(connection_->handle, "PRAGMA quick_check(1)", statement)) {
       Fail("check");
     }
-    Statement const owned(statement);
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-      Fail("check");
-    }
-    auto const verdict = ColumnText(statement, 0);
+    auto const verdict = ColumnText(statement.get(), 0);
     if (verdict != "ok") {
       throw std::runtime_error("the outbox database " + name + " is corrupt: " + verdict);
     }
